FontArt::Write can report success for a broken font. A face that lacks a needed character gives an empty glyph without a word, and a descriptor whose last bytes fail to reach the disk passes as written. Both should fail with an error that says what is wrong, so that bad data is caught at generation.

Write checks that the face opens, then takes the list from Characters and goes straight on to the metrics. Nothing at that point asks whether the face has a glyph for each entry. GlyphRenderer documents that a character the face lacks comes out empty, so the gap would show only as a blank in the finished font. At the other end, the descriptor goes into a std::ofstream and the stream is tested right after the insertion. Bytes still in the stream's buffer are not yet written then, and the destructor's later flush has no way to report a failure.

For the glyphs, I check the list with HasGlyph as soon as it exists. Filtering the missing characters out would be the other choice, but it would still deliver an incomplete font without a message. I collect all missing characters before failing, so that someone who swaps a face learns the whole extent in one run. Literal already writes a character readably, including quotes and the backslash. For the descriptor, closing the stream before the existing test is enough, because close flushes and sets failbit when that fails. The message there still fits and stays as it is.

Take a face without a tilde. Today '~' stays in chars and its glyph is rendered empty. With the check, Write returns false and the error is the font path followed by ": has no glyph for '~'". Or take a disk that fills up while the end of the descriptor is buffered: today !out is false and the error branch is skipped, whereas after close it is true and the caller gets "cannot be written".

If the file cannot be opened at all, failbit is already set and close leaves it set, so that case still ends in the same message. The space has no coverage but should have a glyph index, so HasGlyph(' ') is probably true for any usable face; that is worth confirming. A test should pin down that the faces in Looks() still succeed, and that a Look naming a face without some ASCII letters fails and names them.

@@ -143,6 +143,19 @@
         return false;
     }
     const std::vector<uint8_t> chars = Characters(*renderer);
+    // The printable ASCII is in the list unchecked: a face that lacks some of
+    // it would leave blanks in the texts.
+    std::string missing;
+    for (uint8_t c : chars)
+    {
+        if (!renderer->HasGlyph(c))
+            missing += (missing.empty() ? "" : " ") + Literal(c);
+    }
+    if (!missing.empty())
+    {
+        *error = std::string(kFontFolder) + look.face + ": has no glyph for " + missing;
+        return false;
+    }
     const int32_t ascent = renderer->Ascent() + look.lead;
     const int32_t capTop = [&]
     {
@@ -310,6 +323,9 @@
     }
     std::ofstream out(folder + "/" + look.file + ".txt", std::ios::binary);
     out << text.str();
+    // Closed before the check: the last of the text may reach the disk only
+    // now, and the destructor could not report that it did not.
+    out.close();
     if (!out)
     {
         *error = folder + "/" + look.file + ".txt: cannot be written";
